Several checks in the TextLines tests pass whether or not the rule they are meant to guard holds. Every character is 10 wide and both lines start at x 0. As a result, a line that reads another line's widths, or a partial selection whose bounds take in the outer line edges, goes unnoticed. Hit testing never asks for the position after the paragraph mark, flag searches use one flag at a time, and the test named for single lines has only empty ones. Please make these tests able to catch such mistakes, with the existing checks kept.

The weakness lies in the sample text. The comment at the top describes "ab cd\nef" with every character 10 wide, and both lines start at the left edge of the frame. That keeps the arithmetic easy to follow, but it also means that several wrong calculations give the same numbers as the right ones. A test whose expected value is the same under the rule and under its violation does not guard the rule.

The bounds check shows this most clearly. It passes the rectangle {25, 0, 5, 0} over lines 0 and 1 with the last argument false, and expects left 0 and right 66. That argument means that the first line's left edge and the last line's right edge do not count. With the rule applied, left is the smaller of 25 and line 1's start 0, and right is the larger of 5 and line 0's right edge 66.

With true instead of false, the same rectangle gives the same result. Line 0 also starts at 0, so left stays 0, and line 1 ends at 20, so right stays 66. A version of GetBoundsOfLines that ignored its flag would therefore pass this check. To tell the two apart, the first line must start further left than the second, and the last line must reach further right than the first.

The widths have a similar problem. Position 6 is the start of line 1, so a query on that line has to read the widths from index 6 onwards. If PosInLine or CaretPoint read them from index 0, it would find the same tens and answer correctly by luck. Likewise, a missing line offset cannot show while every line starts at 0.

I could change the shared text to one with narrow and wide letters and an indented paragraph, but then nearly every number in the fixture's tests would change, and their expectations would depend on more of the layout code. TextLines accepts records through Append, and TextLineRecord is a plain struct, so a second set of lines can be built by hand. The laid-out text keeps its simple numbers, and the new lines hold just the differences that matter.

MakeUnevenLines returns two lines. Line 0 starts at x 10, has 25 of content and ends with a line feed, so its content ends at 35 and its right edge, mark included, is 51. Line 1 starts at 30, has 30 of content and ends at 60. kUnevenWidths holds 15, 10 and 16 for line 0, where the 16 belongs to the line feed, and 5, 15 and 10 for line 1. I avoid expectations that depend on the line feed's own entry in that array, because how it is used probably differs between the queries.

On these lines, x 33 on line 1 must give position 4, because the first character spans 30 to 35 and its middle is 32.5. If the code read line 0's widths, the first character would span 30 to 45, its middle would be 37.5, and the answer would be 3. The caret before position 5 belongs at x 50 and y 40. With the wrong widths it would be at 55, and without the line's start at 20. I keep the probes off the exact middles, since the new cases are about which widths and which start are used.

For the bounds, I take a selection from x 35 on line 0 to x 50 on line 1. The partial result is left 30, from line 1's start, and right 51, from line 0's mark. Counting every edge gives left 10 and right 60, so the two modes differ on both sides. I also want a selection within one line, from 25 to 35 on line 0, where that line is both first and last. Both ends must then stay as they are, although the line itself runs from 10 to 51.

The hit test has a smaller gap. Both HitTest calls pass false for the afterMark argument, so nothing shows that HitTest hands it on. At x 60 on line 0, which lies on the mark between 50 and 66, false must give 5 and true must give 6. The reported line must be 0 in the second case as well. This matters because position 6 is also where line 1 starts, so the position alone does not say on which line the caret belongs.

FindLineWithFlag is asked for one flag at a time, which cannot separate a search for any of the given flags from a search for all of them. Its contract is that one shared bit is enough. Starting at line 1 with both the paragraph and the line-feed flag, the answer must be 1, since that line starts a paragraph but has no line feed. A search for all the bits would run past it and return the count, 2.

The last gap is in QueriesOnEmptyAndSingleLines, which queries default-constructed lines but no single line. One line is a case of its own, because LineFromY and LineOfPos are meant to return 0 for it whatever they are asked. I give it widths 5 and 15, so a hit at x 12 far below the line must give position 1, as the second character's middle is at 12.5. A single line also makes FindLineWithFlag's two outcomes distinct, with 0 for the line found and 1 for no match. With no lines, both are 0.

All of these expectations follow from the declared behaviour of TextLines and from the arithmetic above, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment saying that the fixture is shared by every test but the empty one becomes false once a test uses the hand-built lines, so it needs new wording. The comment at the top should also say why there are two sets of lines, or someone may later merge them.

@@ -1,13 +1,28 @@
 // Hit tests and caret positions over a laid-out text: "ab cd\nef", every
 // character 10 wide, lines 40 high; line 0 is "ab cd" and its line feed
-// (right edge 50 + the 16-wide mark), line 1 is "ef".
+// (right edge 50 + the 16-wide mark), line 1 is "ef". Equal widths and line
+// starts hide a mix-up of lines or edges, so MakeUnevenLines gives lines that
+// differ in both.
 #include "TextLayoutFixtures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shared by every test but the empty one: the frame is 1000 wide, so only the line feed breaks a
+// Two lines built by hand. Line 0 holds positions 0 to 2, the last one its line feed; it starts at
+// x 10, its content ends at 35 and its mark at 51. Line 1 holds positions 3 to 5, from x 30 to 60.
+const double kUnevenWidths[] = {15, 10, 16, 5, 15, 10};
+
+TextLines MakeUnevenLines()
+{
+    TextLines lines;
+    lines.Append({.width = 25, .height = 40, .x = 10, .y = 0, .end = 3,
+                  .flags = kLineParagraphFirst | kLineEndsWithLineFeed});
+    lines.Append({.width = 30, .height = 40, .x = 30, .y = 40, .end = 6, .flags = kLineParagraphFirst});
+    return lines;
+}
+
+// Shared by the tests over the laid-out text: the frame is 1000 wide, so only the line feed breaks a
 // line. The assertions in SetUp are fatal, and googletest then skips the test body, so no test
 // indexes a line that was not laid out.
 class TextLinesTest : public ::testing::Test {
@@ -55,6 +70,10 @@
     EXPECT_EQ(1, line);
     EXPECT_EQ(2, lines().HitTest(16, 0, widths(), false, &line));
     EXPECT_EQ(0, line);
+    // On the mark of line 0 the position depends on afterMark; the line does not.
+    EXPECT_EQ(5, lines().HitTest(60, 0, widths(), false, &line));
+    EXPECT_EQ(6, lines().HitTest(60, 0, widths(), true, &line));
+    EXPECT_EQ(0, line);
 }
 
 TEST_F(TextLinesTest, LineOfPosAtLineBoundaries)
@@ -64,6 +83,32 @@
     EXPECT_EQ(0, lines().LineOfPos(6, true));
     EXPECT_EQ(1, lines().LineOfPos(100, false));
     EXPECT_EQ(1, lines().LineOfPos(2, false, 1));
+}
+
+TEST(TextLinesUneven, EachLineUsesItsOwnStartAndWidths)
+{
+    const TextLines lines = MakeUnevenLines();
+    struct Case {
+        int line;
+        double x;
+        int pos;
+    };
+    const Case cases[] = {
+        {0, 17, 0}, {0, 18, 1}, {0, 31, 2},  // middles at 17.5 and 30
+        {1, 0, 3},  {1, 32, 3}, {1, 33, 4},  // middles at 32.5, 42.5 and 55
+        {1, 42, 4}, {1, 43, 5}, {1, 56, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pos, lines.PosInLine(c.line, c.x, kUnevenWidths, false))
+            << "line " << c.line << " x " << c.x;
+
+    double x = -1, y = -1;
+    lines.CaretPoint(1, 0, kUnevenWidths, &x, &y);
+    EXPECT_DOUBLE_EQ(25, x);
+    EXPECT_DOUBLE_EQ(0, y);
+    lines.CaretPoint(5, 1, kUnevenWidths, &x, &y);
+    EXPECT_DOUBLE_EQ(50, x);
+    EXPECT_DOUBLE_EQ(40, y);
 }
 
 TEST_F(TextLinesTest, CaretPoints)
@@ -94,6 +139,8 @@
     // No match gives the line count, here 2.
     EXPECT_EQ(2, lines().FindLineWithFlag(1, kLineEndsWithLineFeed));
     EXPECT_EQ(1, lines().FindLineWithFlag(1, kLineParagraphFirst));
+    // One shared bit is enough: line 1 starts a paragraph but has no line feed.
+    EXPECT_EQ(1, lines().FindLineWithFlag(1, kLineParagraphFirst | kLineEndsWithLineFeed));
 
     // A selection from x 25 on line 0 to x 5 on line 1 covers the mark of line 0.
     DoubleRect partial{25, 0, 5, 0};
@@ -101,6 +148,23 @@
     EXPECT_DOUBLE_EQ(0, partial.left);
     EXPECT_DOUBLE_EQ(66, partial.right);
     EXPECT_DOUBLE_EQ(80, partial.bottom);
+
+    // On uneven lines the outer edges, 10 and 60, show whether they were counted.
+    const TextLines uneven = MakeUnevenLines();
+    DoubleRect withoutEdges{35, 0, 50, 0};
+    uneven.GetBoundsOfLines(0, 1, withoutEdges, false);
+    EXPECT_DOUBLE_EQ(30, withoutEdges.left);
+    EXPECT_DOUBLE_EQ(51, withoutEdges.right);
+    DoubleRect withEdges{35, 0, 50, 0};
+    uneven.GetBoundsOfLines(0, 1, withEdges, true);
+    EXPECT_DOUBLE_EQ(10, withEdges.left);
+    EXPECT_DOUBLE_EQ(60, withEdges.right);
+    // A selection inside one line keeps both its ends.
+    DoubleRect inside{25, 0, 35, 0};
+    uneven.GetBoundsOfLines(0, 0, inside, false);
+    EXPECT_DOUBLE_EQ(25, inside.left);
+    EXPECT_DOUBLE_EQ(35, inside.right);
+
     DoubleRect whole{25, 10, 25, 10};
     lines().GetBoundsOfLines(1, -1, whole, true);
     EXPECT_DOUBLE_EQ(0, whole.left);
@@ -111,6 +175,18 @@
 
 TEST(TextLinesEmpty, QueriesOnEmptyAndSingleLines)
 {
+    const double widths[] = {5, 15};
+    TextLines single;
+    single.Append({.width = 20, .height = 40, .end = 2, .flags = kLineParagraphFirst});
+    EXPECT_EQ(0, single.LineFromY(100));
+    EXPECT_EQ(0, single.LineOfPos(5, true));
+    int line = -1;
+    EXPECT_EQ(1, single.HitTest(12, 100, widths, false, &line));
+    EXPECT_EQ(0, line);
+    // The line found is 0; no match gives the count, 1.
+    EXPECT_EQ(0, single.FindLineWithFlag(0, kLineParagraphFirst));
+    EXPECT_EQ(1, single.FindLineWithFlag(0, kLineEndsWithLineFeed));
+
     TextLines lines;
     EXPECT_EQ(0, lines.LineFromY(100));
     EXPECT_EQ(0, lines.LineOfPos(5, true));
